The progress line keeps a separate best for each level, but its tests only ever open one level with a line in it. A line that showed or saved a best under the wrong level number could still pass. Let the fixture open a second level with the same layout. Check that each of the two levels shows its own saved best and marker, and that a run in one leaves the other's best alone. The win test should also check that the won level, opened again, has its marker at the finish. Existing checks stay as they are.

The fixture's open() takes no argument and builds the scene from kLevel, so the scene is always named "Level4" and has build index 4. The number that the test passes to BestRuns::load().best() is the same constant. The tests therefore prove that a best is written and read back, but they do not prove that it belongs to the level that was played.

That matters because ProgressLine holds a level number and BestRuns stores a map from level to share, so the separation between levels is part of the feature. If the line used a fixed 4, every lookup of kLevel would still succeed. A single shared best would also go unnoticed. Both mistakes only show when a second level is opened against the same save file.

The smallest way to allow that is to give open() a level parameter that defaults to kLevel. Calls without an argument still open "Level4" with index 4, so the existing tests keep their meaning. The name and the build index both come from the parameter, so they always agree, whichever of them the line reads its number from. I prefer this to a second fixture or a copied scene builder, because the player at x 10, the finish at x 110 and the track must be the same in both levels for the shares to be comparable. The second number is a constant, kOtherLevel, set to 5, which lies within the 1 to 20 that BestRuns accepts.

The first new test concerns display. It saves 0.25 for level 4 and 0.75 for level 5, then opens each in turn without starting a run. On a track 200 wide, a share of 0.25 belongs at 200 * (0.25 - 0.5), which is -50, and 0.75 belongs at 50. Today the only possible call is open(), which gives level 4 and the marker at -50. With the parameter, open(kOtherLevel) gives "Level5", and the line must report 0.75 with the marker at 50. I choose quarters because they are exact in binary floating point, so the comparison does not depend on the order in which the position is calculated.

The second new test concerns saving. A run in level 4 reaches x 60, which is (60 - 10) / 100, or 0.5, and ends in a death. Level 5 must still have a best of 0, both in the file and on its own freshly opened line. A run there then reaches x 85, which is 0.75. The second run has to be the farther one: BestRuns::record only takes a result that beats the old one, so a shorter run saved under the wrong level would leave 0.5 in place and hide the mistake. With 0.75, a wrong key would raise level 4's best, and the check for 0.5 would fail. Opening level 4 again confirms that its line also reads 0.5.

The win test currently stops at the saved value of 1.0. I extend it in two ways. The other level must still be at 0, because a win is the largest value that could leak across. The won level is then opened again, and its line must report 1.0 with the marker at kTrackWidth / 2, which is 100, the right end of the track. That is the visible result of a win, and the saved number alone does not show that the line places it there.

I check the marker only after the level has been opened again, not in the frame in which the run ends. The line probably moves the marker at once, but the exact moment still has to be checked, and these tests do not need it. I also make no claim about the marker's position in a level that was never played; there I check only that the best is 0.

The comment above the constants says that saved results are read through a fresh load and not from the line itself. Some of the new checks read them from the line of a level opened afterwards, so I reword that comment. It also needs to say that open() can build a second level with the same way. Nothing outside the test needs to change, since the new checks use only Best(), BestRuns and the existing helpers.

@@ -19,17 +19,19 @@
 // the markers on the track, and when it is saved as the level's best. The fixture builds a level
 // with a way of 100 units, so a share is simply (x - 10) / 100. Tests open the level, usually
 // start the run, move the player, then end the run by death, win or leaving. Saved results are
-// read back through a fresh load, not from the line itself.
+// read back through a fresh load, or from the line of a level opened afterwards, not from the
+// line that saved them. A second level with the same way shows that the bests are kept apart.
 constexpr int kLevel = 4;
+constexpr int kOtherLevel = 5;
 constexpr float kTrackWidth = 200.0f;
 
 class ProgressLineTest : public test::CoreFixture {
   protected:
-    // A level with the player at x 10 and the finish at x 110.
-    void open() {
+    // The level of that number, with the player at x 10 and the finish at x 110.
+    void open(int level = kLevel) {
         sandbox->openScene(0);
         engine::Engine::instance().scenes().openNow(
-            "Level" + std::to_string(kLevel), kLevel, [this](engine::Scene& s) {
+            "Level" + std::to_string(level), level, [this](engine::Scene& s) {
                 player = &s.createObject("Player");
                 player->setTag("Player");
                 player->transform().setPosition({10.0f, 3.0f, 0.0f});
@@ -107,6 +109,40 @@
     EXPECT_FLOAT_EQ(BestRuns::load().best(kLevel), 0.5f) << "a shorter run keeps the best";
 }
 
+TEST_F(ProgressLineTest, ShowsTheBestOfTheLevelThatIsOpen) {
+    BestRuns earlier;
+    earlier.record(kLevel, 0.25f);
+    earlier.record(kOtherLevel, 0.75f);
+    earlier.save();
+    open();
+    EXPECT_FLOAT_EQ(line->Best(), 0.25f);
+    EXPECT_FLOAT_EQ(xOf(best), -kTrackWidth / 4);
+    open(kOtherLevel);
+    EXPECT_FLOAT_EQ(line->Best(), 0.75f);
+    EXPECT_FLOAT_EQ(xOf(best), kTrackWidth / 4);
+}
+
+TEST_F(ProgressLineTest, ARunCountsOnlyForItsOwnLevel) {
+    open();
+    GameManager::Instance().Play();
+    runTo(60.0f);
+    GameManager::Instance().Dead(DeadAnimation::normal);
+    EXPECT_FLOAT_EQ(BestRuns::load().best(kOtherLevel), 0.0f);
+
+    open(kOtherLevel);
+    EXPECT_FLOAT_EQ(line->Best(), 0.0f) << "never played";
+    GameManager::Instance().Play();
+    // Farther than the 0.5 of the first level: a shorter run saved under the wrong level would
+    // leave that best as it was and go unnoticed.
+    runTo(85.0f);
+    GameManager::Instance().Dead(DeadAnimation::normal);
+    EXPECT_FLOAT_EQ(BestRuns::load().best(kOtherLevel), 0.75f);
+    EXPECT_FLOAT_EQ(BestRuns::load().best(kLevel), 0.5f) << "the other level's run is not its own";
+
+    open();
+    EXPECT_FLOAT_EQ(line->Best(), 0.5f);
+}
+
 TEST_F(ProgressLineTest, AWinIsTheWholeWay) {
     open();
     GameManager::Instance().Play();
@@ -115,6 +151,11 @@
     runTo(70.0f);
     GameManager::Instance().Win();
     EXPECT_FLOAT_EQ(BestRuns::load().best(kLevel), 1.0f);
+    EXPECT_FLOAT_EQ(BestRuns::load().best(kOtherLevel), 0.0f) << "only this level is won";
+
+    open();
+    EXPECT_FLOAT_EQ(line->Best(), 1.0f);
+    EXPECT_FLOAT_EQ(xOf(best), kTrackWidth / 2) << "the marker stands at the finish";
 }
 
 TEST_F(ProgressLineTest, LeavingMidRunCountsButLeavingBeforeItStartsDoesNot) {
